The `--hall-folder` switch always leads to the one folder in the user's home that is named after the program. A PC that serves two halls therefore cannot have a desktop entry for each. Let the operator name the folder as `--hall-folder=<folder>`, with a relative name or a leading `~/` meaning the user's home. The bare switch must keep its present folder.

At start, `main` asks `hallFolderRequested` whether the switch is among the arguments and, if so, enters `hallFolderPath` built from the home folder and the executable's title. Nothing in that call comes from the operator, so every desktop entry of one installation ends up in the same folder. That matters because the journal and the single-instance lock both follow the start folder: a second hall started from the desktop meets the first hall's lock instead of getting a place of its own.

I extend the existing switch with a value instead of inventing a second one, since both forms answer the same question: which folder becomes the working directory. A separate argument after the switch would be ambiguous, because the bare switch is already valid and whatever follows it would suddenly be read as a folder. With the equals sign the two forms cannot be confused. The decision goes into a small helper, `requestedHallFolder`, which returns the folder to enter, or an empty string when the working directory stays. `main` then only enters the folder and keeps the error message, still before the paths are fixed.

A desktop entry does not expand `~`, and the folder it starts the program in is arbitrary, so resolving a relative name against the current directory would be unpredictable. I resolve it against the user's home and strip a leading `~/`, which then means the same thing. An absolute path passes through `absoluteFilePath` as it is. An empty value, as in `--hall-folder=`, must not turn the home folder itself into the hall folder, so it falls back to the folder of the bare switch. If the switch is given several times with values, the last one counts, and a value wins over a bare switch beside it.

Take the home folder `/home/halle` and an executable titled `Abc`. With `--hall-folder`, both the present and the new lines enter `/home/halle/Abc`. With `--hall-folder=Halle 2` as one argument, `hallFolderRequested` probably compares whole arguments, so today the value form is ignored and the working directory stays where the desktop put it. The new lines enter `/home/halle/Halle 2`, and `--hall-folder=~/Halle 2` gives the same folder. `--hall-folder=/srv/halle` enters `/srv/halle`.

A folder that cannot be made or entered needs no new handling: `enterHallFolder` returns its message for the operator and leaves the working directory alone. Whether it also creates missing parent folders still has to be checked. The settings store is named after the program's title, so two halls go on sharing their settings; I leave that as it is. A check should start the program with the bare switch, a relative name, a `~/` name, an absolute path and an empty value, and compare the working directory each time. It should also confirm that a start without the switch stays in its own directory.

@@ -25,6 +25,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The folder to make the working directory; empty when that stays where it is.
+// "--hall-folder" alone takes the folder named after the program, "--hall-folder=<folder>"
+// another one, so that a PC serving two halls can have a desktop entry for each. A relative
+// folder lies in the user's home, also when written with "~/", which a desktop entry does
+// not replace. The last folder named counts.
+QString requestedHallFolder(const QStringList &arguments)
+{
+    const QString namingSwitch = QString::fromLatin1(kHallFolderSwitch) + QLatin1Char('=');
+    bool requested = hallFolderRequested(arguments);
+    QString folder;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(namingSwitch)) {
+            requested = true;
+            folder = argument.mid(namingSwitch.size());
+        }
+    }
+    if (!requested)
+        return QString();
+    if (folder.isEmpty()) {
+        return hallFolderPath(QDir::homePath(),
+                              AppPaths::titleFromExecutable(QCoreApplication::applicationFilePath()));
+    }
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.remove(0, 2);
+    return QDir::home().absoluteFilePath(folder);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,10 +88,9 @@
 
     // Before the paths are fixed: from here on the hall folder is the working directory.
     QString hallFolderError;
-    if (hallFolderRequested(app.arguments())) {
-        hallFolderError = enterHallFolder(hallFolderPath(
-            QDir::homePath(), AppPaths::titleFromExecutable(QCoreApplication::applicationFilePath())));
-    }
+    const QString hallFolder = requestedHallFolder(app.arguments());
+    if (!hallFolder.isEmpty())
+        hallFolderError = enterHallFolder(hallFolder);
 
     Services services;
     services.paths = AppPaths::fromApplication();
